When the selection is mirrored at an axis, the axis runs exactly through the two pressed points. A hand-placed axis meant to be horizontal, vertical or along a 30-degree bond is therefore nearly always slightly off, and the mirrored structure comes out tilted.

Holding Shift at the press that gives the second point should turn the line from the first point to the nearest multiple of 15 degrees in x and y. This should also hold for the second point of a plane mirror. Points that coincide in x and y should still give a point mirror. Without Shift, everything should stay as it is.

The mirror collects its points from presses on the canvas. In mode 2 the right press copies the pressed point into `s.MirrorPoint2`, and the axis is whatever line runs through it and `s.MirrorPoint1`. The left press that raises `MirrorMode` to 3 copies its point in the same way. In neither place can the user say that the line should have a regular direction, so its precision is the precision of the hand.

A small slip is enough to show. Take a first point at (0, 0) and a right press at (10, 0.5), meant as a horizontal axis. The present lines compute a = -0.5 and b = 10, which is an axis tilted by about 2.9 degrees. Reflected in that line, a point at (10, 4) goes to about (10.35, -2.98) instead of (10, -4). Each bond in the mirrored part is then turned by twice the tilt, nearly 6 degrees, against the direction the user wanted.

Shift is a natural way to ask for a constrained direction, and `CanvasKeyHeld` from the canvas context header already reports whether a key is down. The first parameter of `TrackMirror` is an unnamed int that could carry an option, but the pointer dispatch passes 0 there, so using it would mean changing the caller as well. Reading the key at the press keeps the whole feature in the mirror. Whether the dispatch already treats Shift with a press in some special way before it reaches this handler still has to be checked.

I choose steps of 15 degrees over steps of 45. The wider step would cover horizontal, vertical and the diagonals, but structures are full of bonds at 30 and 60 degrees, and an axis along such a bond is an obvious wish. Fifteen degrees includes all of these and still leaves 7.5 degrees on either side of a direction, which is easy to hit by hand.

The second point is stored in two places, so I put the storing and the turning into one helper, `SecondPointSet`, and call it from both. That gives one rule for the user: Shift acts on the press that supplies the second point, whether it is a left or a right one. In mode 3 a further left press replaces the second point, and it goes through the same helper, again measured from the first point. The third point of a plane is taken as pressed, because it does not define a line with the first point alone.

The turned point is the projection of the pressed point onto the chosen direction. For the axis only the direction matters, but for a plane the place of the second point counts too, and the projection is the nearest place to where the user pressed. The depth stays as pressed, since the angle is meant in x and y. With a first point at (0, 0) and a press at (10, 5.5), the line stands at about 28.8 degrees. The present lines use it as it is, while the new ones turn it to 30 degrees and store about (9.88, 5.71).

Horizontal and vertical deserve their own branches. The cosine of a rounded quarter turn is not exactly zero, and going through it could leave a tiny remainder in a coordinate that should be equal. So a horizontal line copies y from the first point and a vertical one copies x, and the other coordinate stays as pressed. In the first example the second point becomes (10, 0), a is exactly 0, and the point at (10, 4) lands on (10, -4). The step number runs from -12 to 12, so the remainder tests by 12 and then by 6 catch both senses of each direction.

Two points that coincide in x and y have no direction to turn. The helper leaves such a point alone, using the same `Epsilon` as the test after the right press, so the pair still leads to `PointMirror`. That test runs after the helper and therefore judges the axis that will really be used, which means `AxisMirror` is still not handed a line without a direction.

Without Shift the helper does just the copy that both places do today, so existing mirrors keep their results. The one difference in stored state is that `MirrorPoint2` holds the turned point when Shift is down, which is what the mirror needs to work with. A user who happens to hold Shift during a mirror today will notice the new behaviour, and that is the purpose of the change. The comments above the handler and at the top have to mention the key.

A test should hold Shift through the key-state seam and pin down the near-horizontal example with exact y values, a near-vertical one, and the 30-degree case within a tolerance. It should also cover a left press in the plane mode, a pair differing only in z that still mirrors at a point, and the same near-horizontal presses without Shift giving the tilted result.

@@ -1,4 +1,5 @@
-// Mirroring the selection at a point, an axis or a plane: see transforms.h.
+// Mirroring the selection at a point, an axis or a plane: see transforms.h. Shift held at the press
+// that gives the second point turns the line through the first two points to a step of 15 degrees.
 #include <cmath>
 #include "canvas/canvas_context.h"
 #include "canvas/end_modes.h"
@@ -19,6 +20,11 @@
 // World units (mm): a mirror axis whose two points differ by less than this in both x and y has no
 // usable direction.
 const float Epsilon = 1e-6f;
+
+// Radians (15 degrees): with Shift held, the line from the first mirror point to the second takes
+// the nearest multiple of this angle. A half turn has AxisStepsHalfTurn of them.
+const int AxisStepsHalfTurn = 12;
+const double AxisStep = 3.14159265358979323846 / AxisStepsHalfTurn;
 
 // The change note as the right press found it: a mirror whose result would hold a number that is
 // not finite is taken back whole, by the Whole change the press begins, and the note with it.
@@ -104,6 +110,36 @@
       if (dc) DrawObject(dc, i, view, DrawNormal);
     }
   MirrorEnd(kept, false);
+}
+
+// Moves the point to, in x and y, onto the line through from whose angle is the multiple of
+// AxisStep nearest to the present one: the projection of to onto that line. Its z stays.
+void TurnToAxisStep(const float* from, float* to) {
+  const double dx = (double)to[0] - from[0], dy = (double)to[1] - from[1];
+  // Points that coincide in x and y have no direction to turn; as an axis they stay a point mirror.
+  if (std::fabs(dx) < Epsilon && std::fabs(dy) < Epsilon) return;
+  const int step = (int)std::lround(std::atan2(dy, dx) / AxisStep);
+  // Horizontal and vertical lines take the shared coordinate as it is, since the sine or cosine
+  // of the rounded angle would not be exactly zero.
+  if (step % AxisStepsHalfTurn == 0) {
+    to[1] = from[1];
+    return;
+  }
+  if (step % (AxisStepsHalfTurn / 2) == 0) {
+    to[0] = from[0];
+    return;
+  }
+  const double ux = std::cos(step * AxisStep), uy = std::sin(step * AxisStep);
+  const double along = dx * ux + dy * uy;
+  to[0] = (float)(from[0] + along * ux);
+  to[1] = (float)(from[1] + along * uy);
+}
+
+// Stores the pressed point as the second mirror point, turned about the first while Shift is held.
+void SecondPointSet(const float* point) {
+  TransformStateRecord& s = TransformState;
+  for (int k = 0; k < 3; ++k) s.MirrorPoint2[k] = point[k];
+  if (CanvasKeyHeld(VK_SHIFT)) TurnToAxisStep(s.MirrorPoint1, s.MirrorPoint2);
 }
 
 void AxisMirror(RecordsChange& kept, const float* p1, const float* p2, const View* view) {
@@ -178,7 +214,9 @@
 
 // Left presses collect points and raise MirrorMode to 2, then 3, where a further one replaces the
 // second point. The right press supplies the last point and runs the mirror: point in mode 1, axis
-// in 2, plane in 3.
+// in 2, plane in 3. Shift held at the press that supplies the second point (a left one, or the
+// right one in mode 2) turns the line from the first point to it to the nearest multiple of
+// AxisStep; the first point and the third point of a plane are taken as pressed.
 void TrackMirror(int, UINT message, float point[3], View* view) {
   ToolStateRecord& t = ToolState;
   TransformStateRecord& s = TransformState;
@@ -189,7 +227,7 @@
       t.MirrorMode = 2;
       InfoPromptSet(PromptMirrorSecond);
     } else {
-      for (int k = 0; k < 3; ++k) s.MirrorPoint2[k] = point[k];
+      SecondPointSet(point);
       t.MirrorMode = 3;
       InfoPromptSet(PromptMirrorPlane);
     }
@@ -205,7 +243,8 @@
     case 2: {
       t.TransformChanged = 1;
       t.DuplicatePending = 0;
-      for (int k = 0; k < 3; ++k) s.MirrorPoint2[k] = point[k];
+      // Before the test below, which has to judge the axis as it will be used.
+      SecondPointSet(point);
       // Only x and y count: two points that differ just in z also give a point mirror, at the
       // right press.
       const float a = s.MirrorPoint1[1] - s.MirrorPoint2[1], b = s.MirrorPoint2[0] - s.MirrorPoint1[0];
